When a step of the sketch benchmark fails, the program dies in `std::abort()` without saying which step it was or why, and its temporary folder stays behind. A temporary folder that cannot be created or removed ends it in an uncaught exception. A mistyped round count such as `abc` quietly becomes one round. Wanted: a failed step names itself and its reason on standard error, cleans up and exits with status 1. A round count that is not a whole number of at least 1 is refused with status 2. Failing to remove the folder after the results are printed should only warn.

The benchmark has three file steps that can fail in each round: opening the adjustment file, writing and committing it, and writing the SVG. All of them end in a bare `std::abort()`. Whoever runs it on a full disk sees only that the process was aborted, although the writer already knows the cause. `WriteStations`, `WriteObservations` and `WriteSketchSvg` return a `Status` with a text, and `OutputFile` offers `open_error()` and `WriteFailure()`. The present code asks `failed()` and throws the rest away.

The abort has a second cost. The files live in a folder named after the process id, and `remove_all(dir)` runs only at the very end of `main`. An aborted run therefore leaves that folder behind with whatever it holds, which can include a large SVG. On a disk that is already full, this makes the next attempt worse. So the failure path has to report and clean up together, and I want one function to do both.

I write that function as a `[[noreturn]]` helper, `Fail`, which takes the folder, what could not be done and why. It prints one line to `stderr`, removes the folder with the `std::error_code` overload and calls `std::exit(1)`. An alternative is to let each timed lambda return its `Status` to the loop. `Milliseconds` calls `f()` and ignores the result, though, and `Status` is `[[nodiscard]]`, so that would mean carrying the status out through a captured variable and checking it after every step. Ending the program where the failure is found is simpler, and the benchmark helper `BareExpatPass` already prints to `stderr` and exits with 1 for a job that is not well-formed.

The condition that chains the two writers and `Commit` has to be split, because a single branch cannot say which of the three failed. The calls keep their order, and each still runs only when the one before it succeeded. The work inside the timed lambda is the same apart from keeping a `Status` in a local and testing it, which is negligible against writing 110,000 records, so the ratios should stay comparable.

The reasons come from different places. For `Open` I pass `open_error()` to `std::generic_category().message()`, which words a system error number. The guarded writer also uses negative numbers for its own refusals, and those would come out as an unknown error. They are unlikely here, since the target is a new name in a folder this process has just made. A write failure may carry an empty text when the system gave no reason, so `Fail` prints "no reason given" instead of ending the line after the colon.

The round count has a quieter problem. With the argument `abc`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the program reports a "median" of a single round as if that had been asked for. With `5x` it runs 5 rounds. I parse with `std::from_chars` and require that the whole argument is consumed and the value is above zero. Both arguments are then refused with a message that quotes them and status 2, before the network is built. The argument `5` still gives 5 rounds, and no argument still gives 7.

This is stricter in a few cases that work today: `0` and negative numbers no longer mean one round, and a leading plus sign or blank is refused as well. I accept that for a developer tool whose only argument is a count. A number too large for `int` is refused too, because `from_chars` reports it as out of range. Since `std::max` goes away, `<algorithm>` gives its place to `<charconv>`.

The filesystem calls need the same care. `temp_directory_path` and `create_directories` throw today, for example when `TMPDIR` names a folder that does not exist, and nothing in `main` catches that. With the `std::error_code` overloads such a run prints "cannot create the temporary folder" with the system's reason and exits with 1. `file_size` gets the same treatment. The final `remove_all` is different: the figures have already been printed by then, and an uncaught exception could lose them while they still sit in a buffered `stdout`. There I only warn and still return 0.

To check this by hand, I would run it with `abc`, `5x` and `0` and expect status 2 each time. A run with `TMPDIR` set to a missing folder should give one line on `stderr` and status 1. A run on a small, nearly full file system should name the step that failed and leave no `fenwix-sketch-bench-` folder behind. A normal run should print the same report lines as now and exit with 0.

@@ -6,16 +6,19 @@
 //
 // Tables: 20,000 stations with coordinates, 100,000 GPS vectors and 10,000 angle sets between
 // near stations (bench/large_network.h). Each round times the three steps once, alternating;
-// the medians are reported, in milliseconds and as ratios to the adjustment file.
+// the medians are reported, in milliseconds and as ratios to the adjustment file. A step that
+// fails is named on standard error with its reason, exit status 1; a bad [rounds] gives 2.
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +33,42 @@
 using fenwix::bench::Median;
 using fenwix::bench::Milliseconds;
 
+namespace {
+
+// Ends the program for a step that failed: says what could not be done and why, removes the
+// temporary folder and exits with status 1.
+[[noreturn]] void Fail(const std::filesystem::path& dir, std::string_view what,
+                       std::string_view why) {
+  if (why.empty()) why = "no reason given";
+  fmt::print(stderr, "sketch_bench: cannot {}: {}\n", what, why);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// The number of rounds that text gives, or 0 when it is no whole number of at least 1.
+int RoundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  return fault == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 7;
+  if (rounds == 0) {
+    fmt::print(stderr, "sketch_bench: rounds must be a whole number of at least 1, not \"{}\"\n",
+               argv[1]);
+    return 2;
+  }
   const fenwix::bench::LargeNetwork net = fenwix::bench::BuildLargeNetwork(20000, 100000, 10000);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("fenwix-sketch-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
+                                    fmt::format("fenwix-sketch-bench-{}", ::getpid());
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) Fail(dir, "create the temporary folder", error.message());
   const std::string svg_path = (dir / "sketch.svg").string();
   const std::string txt_path = (dir / "job.txt").string();
 
@@ -45,20 +78,25 @@
     adjustment_ms.push_back(Milliseconds([&] {
       fenwix::WriterState state;
       fenwix::OutputFile out;
-      if (!out.Open(txt_path)) std::abort();
-      if (fenwix::WriteStations(false, true, net.tables, state, out).failed() ||
-          fenwix::WriteObservations(net.tables, state, out).failed() || !out.Commit()) {
-        std::abort();
+      if (!out.Open(txt_path)) {
+        Fail(dir, "open the adjustment file", std::generic_category().message(out.open_error()));
       }
+      fenwix::Status written = fenwix::WriteStations(false, true, net.tables, state, out);
+      if (written.failed()) Fail(dir, "write the station records", written.text());
+      written = fenwix::WriteObservations(net.tables, state, out);
+      if (written.failed()) Fail(dir, "write the observation records", written.text());
+      if (!out.Commit()) Fail(dir, "put the adjustment file in place", out.WriteFailure().text());
     }));
     fenwix::SketchModel model;
     model_ms.push_back(Milliseconds([&] {
       model = fenwix::BuildSketch(net.tables, net.placements, {"large.xml"}, "2026-12-08");
     }));
     svg_ms.push_back(Milliseconds([&] {
-      if (fenwix::WriteSketchSvg(model, svg_path).failed()) std::abort();
+      const fenwix::Status written = fenwix::WriteSketchSvg(model, svg_path);
+      if (written.failed()) Fail(dir, "write the SVG", written.text());
     }));
-    svg_bytes = std::filesystem::file_size(svg_path);
+    svg_bytes = std::filesystem::file_size(svg_path, error);
+    if (error) Fail(dir, "read the size of the SVG", error.message());
     lines = model.lines.size();
   }
   const double base = Median(adjustment_ms);
@@ -70,6 +108,10 @@
   fmt::print("SVG written                 {:8.1f} ms  {:.2f}\n", Median(svg_ms),
              Median(svg_ms) / base);
   fmt::print("model + SVG                 {:8.1f} ms\n", Median(model_ms) + Median(svg_ms));
-  std::filesystem::remove_all(dir);
+  // The figures are out: a folder that stays behind is worth a warning, not a failure.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    fmt::print(stderr, "sketch_bench: cannot remove {}: {}\n", dir.string(), error.message());
+  }
   return 0;
 }
